When keygen finds a signing key that already exists, it keeps the key, names the public key file beside it and tells the user to hand that file to the keeper of another register. It never looks at the file, which may have been deleted or may hold a different key, and then the advice is wrong. For a kept key, keygen should make sure that the file holds its public key and write it again if not. If that fails, registration still counts, but the output must say so and give the key itself. The JSON output should tell these cases apart.

After `AddKey`, keygen derives the public key file's path with `PublicKeyFileOf(keyFile)` and stores it in `pub`. That is only a computation on a path. The text output then says "Its public key is" followed by `pub` and suggests a `register trust` command with that path, while the JSON output gives it as `public_file`. Nothing in between opens the file, so both outputs promise something that has not been checked.

For a key made in the same run the promise is sound, because `WriteKeyFile` writes the public key beside the private one and reports a reason when it cannot. The weak case is a kept key, where `made` is false. The key file may be months old, and the public file may have been cleaned up, left out when the folder was copied to a new machine, or overwritten. A missing file is a nuisance for whoever follows the advice. A file with a different key is worse, because the other register then takes in a key that does not match the user's signatures.

The private key file is enough to repair this. The key that was read carries `publicKey`, and `PublicKeyText` gives the text that belongs in the public file. So I let keygen repair the file when the key is kept, rather than only print a warning. A warning would leave the user stuck, since keygen never replaces a key that is already there and running it again would change nothing.

The check compares keys and not texts. `PublicKeyFrom` accepts the program's own file or a bare line of 64 hex digits, so a file the user shortened to that line is still correct and should stay as it is. Only when the parsed key differs from `key.publicKey`, or when there is none, do I write. I assume both sides use the same letter case for the hex digits. If they did not, the consequence would be a needless rewrite with the same key, which does no harm.

For the write I use `ReplaceFileContents`, which goes through a temporary file and leaves the target as it was on failure. It refuses a folder, a device or a read-only target, and those refusals are what I want here. If the old file held some other key, replacing it loses that copy, so I print a note with the id of the key that was there. I consider the replacement right all the same: this name belongs to the key file beside it, and a public key can be obtained again from its owner.

The order matters. The check comes after `AddKey`, so if the register refuses the key with a `RegisterError`, the public file has not been touched. It also means that a folder that takes no file does not prevent the registration. Today keygen with a kept key in such a folder registers the key and ends with `ExitCode::Ok`, and I keep that exit code, because the register and the signing do not depend on the public file. The failure goes to stderr through `Note`, with the description of the file error.

The text output must not point to the file after such a failure. It prints the 64 hex digits instead and says to save that line in a file for `register trust`. This works because a bare line of hex digits is one of the two forms that the public key parser accepts. After a successful repair the sentence is the present one with "(written again)" after the path, and when the file was fine the wording is exactly what it is now.

In JSON I keep `public_file` as the path and add two booleans. `public_file_ok` says whether the file holds the key, and `public_file_restored` says whether this run had to write it. One flag would not be enough, because a false "restored" could mean either a good file or a failed write. The existing fields keep their names and values, so a script that reads them is unaffected.

Trust already reads a file and parses its text for a public key, which is the same first step as my check. I put that step in a shared function that returns the file error and fills in the key. Trust needs the two results separately, since it has one message for a file that cannot be read and another for a file without a public key. The repair can ignore the error, because an unreadable file and a file without a key both lead to a write. Trust's messages and exit codes stay the same.

Take a kept, already registered key of user `operator` whose `keys/signing.pub` was deleted. The present lines print "Its public key is keys/signing.pub: give it to whoever keeps another register" although there is no such file. The new lines write the file and print "Its public key is keys/signing.pub (written again): give it to whoever keeps another register". In JSON, `made` and `registered` are false, while `public_file_ok` and `public_file_restored` are both true. If `keys/signing.pub` is a folder instead, the write is refused, both new fields are false, and the text output ends with the key's hex digits.

Tests should run keygen twice and delete the public file in between, then check that trust accepts the restored file. Further cases are a public file with another key, which must be replaced with a note, a bare line with the right key, which must stay byte for byte, and a folder in the file's place, where the exit is still `ExitCode::Ok` and the key appears in the output. A second run with an intact file should print the same text as today.

@@ -11,9 +11,52 @@
 #include "shell/PlatformFile.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace rq50::cli::plantreg {
+
+namespace {
+
+/// How keygen leaves the public key file beside a key file.
+enum class PublicFile {
+    kThere,     ///< it holds the key's public half
+    kRestored,  ///< it did not, and was written again
+    kFailed,    ///< it does not, and could not be written
+};
+
+// Parses the whole text of the file at `path`, its bytes taken unchanged, for a public key. `key`
+// stays empty when there is none. The result tells only whether the file could be read.
+files::FileError ReadPublicKey(const std::string& path, std::optional<std::string>& key) {
+    files::Bytes bytes;
+    const files::FileError error = files::ReadWholeFile(path, bytes);
+    if (error == files::FileError::Ok) {
+        key = plant::PublicKeyFrom(std::string(bytes.begin(), bytes.end()));
+    }
+    return error;
+}
+
+// Makes sure that the file `pub` holds the public half of `key`. The keys are compared, not the
+// texts: a file with only the line of hex digits is left as it is.
+PublicFile RestorePublicFile(const std::string& pub, const plant::SigningKey& key) {
+    std::optional<std::string> held;
+    ReadPublicKey(pub, held);
+    if (held == key.publicKey) return PublicFile::kThere;
+    const std::string text = plant::PublicKeyText(key);
+    const files::Bytes bytes(text.begin(), text.end());
+    const files::FileError error = files::ReplaceFileContents(pub, bytes);
+    if (error != files::FileError::Ok) {
+        Note(pub + " does not hold the public key " + key.Id() +
+             " and cannot be written: " + files::FileErrorDescription(error));
+        return PublicFile::kFailed;
+    }
+    if (held) {
+        Note(pub + " held another public key (" + plant::KeyIdOf(*held) + "); it was replaced");
+    }
+    return PublicFile::kRestored;
+}
+
+}  // namespace
 
 ExitCode Keygen(plant::PlantRegister& reg, const std::string& user,
                 const std::filesystem::path& keyFile) {
@@ -47,12 +90,17 @@
     // The public key file is derived from the key file's path. Its path is printed in both outputs
     // so it can be handed to the keeper of another register.
     const std::string pub = shell::platform::Utf8FromPath(plant::PublicKeyFileOf(keyFile));
+    // WriteKeyFile wrote it with a new key. Beside a kept key it may be gone or hold another key.
+    // A failure here does not undo the registration, so the exit stays Ok.
+    const PublicFile pubFile = made ? PublicFile::kThere : RestorePublicFile(pub, *key);
     if (Link().json) {
         PrintJson({{"user", key->user},
                    {"key", key->Id()},
                    {"public_key", key->publicKey},
                    {"file", path},
                    {"public_file", pub},
+                   {"public_file_ok", pubFile != PublicFile::kFailed},
+                   {"public_file_restored", pubFile == PublicFile::kRestored},
                    {"made", made},
                    {"registered", added}});
         return ExitCode::Ok;
@@ -60,9 +108,19 @@
     std::cout << (made ? "made key " : "key ") << key->Id() << " of " << key->user << " (" << path
               << ", for its owner only)"
               << (added ? "; registered in " : "; already registered in ") << reg.Db().Location()
-              << ".\nYour records are signed with it from now on. Its public key is " << pub
-              << ": give it to whoever keeps another register (register trust " << key->user << " "
-              << pub << ").\n";
+              << ".\nYour records are signed with it from now on. ";
+    if (pubFile == PublicFile::kFailed) {
+        // register trust also takes a file that holds only this line.
+        std::cout << "Its public key is the line below: save it in a file for whoever keeps "
+                     "another register (register trust "
+                  << key->user << " FILE).\n"
+                  << key->publicKey << "\n";
+    } else {
+        std::cout << "Its public key is " << pub
+                  << (pubFile == PublicFile::kRestored ? " (written again)" : "")
+                  << ": give it to whoever keeps another register (register trust " << key->user
+                  << " " << pub << ").\n";
+    }
     return ExitCode::Ok;
 }
 
@@ -73,14 +131,12 @@
         Note(plant::kNoSigning);
         return ExitCode::SystemError;
     }
-    files::Bytes bytes;
-    if (files::ReadWholeFile(o.other, bytes) != files::FileError::Ok) {
+    std::optional<std::string> key;
+    if (ReadPublicKey(o.other, key) != files::FileError::Ok) {
         Note(o.other + " cannot be read; nothing was registered");
         return ExitCode::SystemError;
     }
-    // The file's bytes are taken unchanged as text. An empty result means the text held no public
-    // key, and nothing is added.
-    const auto key = plant::PublicKeyFrom(std::string(bytes.begin(), bytes.end()));
+    // An empty key here means the text held no public key, and nothing is added.
     if (!key) {
         Note(o.other +
              " holds no public key (register keygen writes signing.pub); nothing was "
